The tests for bar button items state the same expectations more than once. The insets for an item leaning left or right are written out separately for picture items and for text items. The two tests also go about the check differently: one has a table, the other a loop followed by two separate checks. The 15-point title font is spelled out again at each use. Please have each of these values stated once, and have both tests read the same way, so that a changed rule is corrected in one spot. Every existing check must remain as strict as it is.

The picture test and the text test check the same rule: an item's content leans 10 points toward its own edge of the bar. The picture test declares a local `Case` with a direction and the expected insets, and builds the item inside the loop. The text test builds `left` and `right` first, loops over them for the colour, font and size, and then calls `buttonOf` twice more after the loop to check `titleEdgeInsets`. As a result, `{0, -10, 0, 0}` and `{0, 0, 0, -10}` each stand in two places, in two different shapes.

The font has the same problem on a smaller scale. `ui::Font::systemFont(15)` is passed to both text items, is repeated as the expected value of `titleFont()`, and appears again in the tap test. Within the text test, the value passed in and the value expected back must agree, yet nothing ties them together. Someone who tries another size has to find all the copies, and missing the expected one gives a failure that says nothing about the helper.

I want both tests to loop over the same kind of case: an item that is already built, next to the insets its button must report. The direction then no longer has to be part of the case, because it matters only while the item is being built. That suits the text test too, since `initLeftItemWithTitle` and `initRightItemWithTitle` carry the direction in their names and take no `ItemDirection`. I put `Case`, the two insets and the font in the fixture, where both loops can use them.

One alternative is a single helper that runs all the checks for either kind of item. I decide against it, because the checks really differ: a picture item is compared with a fixed frame and two picture names, while a text item is compared with its colour, its font and its own fitting size. Such a helper would need a flag or a callback, and the `ASSERT_TRUE` inside it would leave only the helper and not the test. Switching the text test to `initWithTitle` with a direction would also make the tests look alike, but then it would stop exercising the two named functions, which is a loss of coverage.

The left picture item shows that the outcome is unchanged. Today the loop takes `ItemDirection::Left`, builds the item from the 22 by 20 picture, and expects a frame of 42 by 50 and image insets of `{0, -10, 0, 0}`. Afterwards the item is built in the table with the same two pictures and the same direction, and the loop expects the same frame and compares the insets with `kLeanLeft`, which holds the same four numbers. The picture names are still checked for both the normal and the selected state.

For the right text item, titled "保存", the present code expects `{0, 0, 0, -10}` in a line after the loop. The new code expects `kLeanRight`, the same value, inside the loop. If the helper wrongly gave that button `{0, -10, 0, 0}`, both forms would fail. A failure inside the loop no longer names `left` or `right` in its expression, but the expected insets differ between the two cases, so the printed values still tell which side is wrong.

A few details need care. The pictures have to be looked up after `registerNamed` has run, because an unknown name gives an image of size zero, so the lookups stay below both registrations. The two picture items now share the same image objects, which is safe because an `Image` is immutable and meant to be shared. The null check on `button` still comes before any use of it in both loops, so a custom view that is no button ends the test cleanly instead of crashing it.

No new test is needed, because the tests themselves are what changes, and what they pin down has to stay the same. That means the frame, the insets, the picture names, the title colour, the font, and the fitting size with its check for a width above zero, for both directions. The tap test only takes its font from the fixture; its block and the title "保存" are as before.

@@ -18,6 +18,18 @@
 
 class BarButtonItemsTest : public vyx::testing::AppTest {
 protected:
+    // An item beside the insets its picture or title must have.
+    struct Case {
+        ui::BarButtonItemPtr item;
+        ui::EdgeInsets insets;
+    };
+
+    // Moved 10 points toward the left or the right end of the bar.
+    static constexpr ui::EdgeInsets kLeanLeft{0, -10, 0, 0};
+    static constexpr ui::EdgeInsets kLeanRight{0, 0, 0, -10};
+
+    const ui::Font titleFont_ = ui::Font::systemFont(15);
+
     // A tap on the item's button as it sits in a bar.
     void tapItem(const ui::BarButtonItemPtr& item) {
         // This local keeps the parent view alive until the tap is over.
@@ -37,23 +49,18 @@
     // The selected picture is larger on purpose: a button sized from it would be 50 by 60 and fail
     // the frame check.
     ui::Image::registerNamed("navigation_icon_share_selected", {30, 30});
-    struct Case {
-        BarButtonItems::ItemDirection direction;
-        ui::EdgeInsets insets;
+    const auto normal = ui::Image::named("navigation_icon_share");
+    const auto selected = ui::Image::named("navigation_icon_share_selected");
+    const std::vector<Case> cases = {
+        {BarButtonItems::initWithImage(normal, selected, BarButtonItems::ItemDirection::Left, nullptr), kLeanLeft},
+        {BarButtonItems::initWithImage(normal, selected, BarButtonItems::ItemDirection::Right, nullptr), kLeanRight},
     };
-    const std::vector<Case> cases = {
-        {BarButtonItems::ItemDirection::Left, {0, -10, 0, 0}},
-        {BarButtonItems::ItemDirection::Right, {0, 0, 0, -10}},
-    };
-    for (const auto& c : cases) {
-        auto item = BarButtonItems::initWithImage(ui::Image::named("navigation_icon_share"),
-                                                  ui::Image::named("navigation_icon_share_selected"), c.direction,
-                                                  nullptr);
+    for (const auto& [item, insets] : cases) {
         auto button = buttonOf(item);
         ASSERT_TRUE(button);
         // 22 + 20 across and 20 + 30 down, the same for both directions.
         EXPECT_EQ(button->frame(), (ui::Rect{0, 0, 42, 50}));
-        EXPECT_EQ(button->imageEdgeInsets(), c.insets);
+        EXPECT_EQ(button->imageEdgeInsets(), insets);
         EXPECT_EQ(button->imageForState(ui::ControlState::Normal)->name(), "navigation_icon_share");
         EXPECT_EQ(button->imageForState(ui::ControlState::Selected)->name(), "navigation_icon_share_selected");
     }
@@ -61,25 +68,26 @@
 
 TEST_F(BarButtonItemsTest, TextItemsFitTheirTitleAndLeanTowardTheirEdge) {
     const ui::Color grey = ui::Color::rgb255(51, 51, 51);
-    auto left = BarButtonItems::initLeftItemWithTitle("取消", grey, ui::Font::systemFont(15), nullptr);
-    auto right = BarButtonItems::initRightItemWithTitle("保存", grey, ui::Font::systemFont(15), nullptr);
-    for (const auto& item : {left, right}) {
+    const std::vector<Case> cases = {
+        {BarButtonItems::initLeftItemWithTitle("取消", grey, titleFont_, nullptr), kLeanLeft},
+        {BarButtonItems::initRightItemWithTitle("保存", grey, titleFont_, nullptr), kLeanRight},
+    };
+    for (const auto& [item, insets] : cases) {
         auto button = buttonOf(item);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), grey);
-        EXPECT_EQ(button->titleFont(), ui::Font::systemFont(15));
+        EXPECT_EQ(button->titleFont(), titleFont_);
         // The fitting size is asked for again, so no width has to be written down for the font.
         // The check after it rules out a match between two empty sizes.
         EXPECT_EQ(button->frame().size, button->sizeThatFits({}));
         EXPECT_GT(button->frame().width(), 0);
+        EXPECT_EQ(button->titleEdgeInsets(), insets);
     }
-    EXPECT_EQ(buttonOf(left)->titleEdgeInsets(), (ui::EdgeInsets{0, -10, 0, 0}));
-    EXPECT_EQ(buttonOf(right)->titleEdgeInsets(), (ui::EdgeInsets{0, 0, 0, -10}));
 }
 
 TEST_F(BarButtonItemsTest, ATapRunsTheBlockOnceWithTheButtonAndAnItemWithoutOneDoesNothing) {
     std::vector<ui::Button*> tapped;
-    auto save = BarButtonItems::initRightItemWithTitle("保存", ui::Color::black(), ui::Font::systemFont(15),
+    auto save = BarButtonItems::initRightItemWithTitle("保存", ui::Color::black(), titleFont_,
                                                        [&](ui::Button& button) { tapped.push_back(&button); });
     tapItem(save);
     // Comparing the whole list covers two rules at once: the block ran exactly once, and it
